The round trip tests look only at the files a restore leaves behind. RestoreBackup also returns a manifest of what it gave back, and no check reads it, so a restore could report a wrong or empty manifest and still pass. The copy of a folder without data is checked even less: its file is not verified on its own, and a failing restore gives no reason. We want the manifest from a restore into an empty folder held against the copy's manifest and the restored files, and the copy without data verified and restored with the same care.

RestoreBackup returns a RestoreSummary with two members, manifest and keptFolder. The test that restores a filled program folder compares the tree of fresh with data, looks for "Paziente_2/" and checks that keptFolder is empty. It does not touch restored->manifest. That member tells a caller which version, moment, station and files the restored data came from, so a mistake there matters even when every file on disk is right.

A concrete case shows the gap. Suppose RestoreBackup wrote all files correctly but returned a default-constructed BackupManifest. Its station would be "" and its files vector empty, while the manifest from CreateBackup holds "STUDIO-1" and the copied files. Under the present checks the test passes, because the tree and keptFolder are as expected. With a comparison of restored->manifest and made->manifest it fails, since the defaulted operator== compares every member.

Equality with the manifest from CreateBackup is necessary, but I also want the restored bytes to speak for themselves. The manifest test already has the right method: it turns the manifest back into a test::Tree, reads each file, and compares size and SHA-256 on the way. Today that loop is written into one test and tied to original. I move it into a helper, ListedTree, which takes the manifest and the TempFolder whose files are to be read. The restore test can then pass fresh where the manifest test passes original.

I considered copying the loop into the restore test instead. Two copies of the same size and hash checks would drift apart, and the explanation of why folders count as entries would have to stand twice. I also considered only comparing the two manifests, which takes a single line. That would not show that the sizes and hashes in the restore's manifest fit the files that the restore wrote, and this is the statement a caller relies on. So I use both checks, and each can fail without the other.

The helper must lose nothing the manifest test has now. An empty folder such as "Paziente_2/" still becomes a key with an empty string, and a file still becomes a key with its bytes. For a file holding "abc", the expected size is 3 and the expected digest is Sha256Hex of those three bytes, exactly as before. The tree is still compared with DataTreeOf(original.path()), so an entry left out and an entry too many both still fail. Reading from original matters there, because an error made while copying cannot then confirm itself. I keep that remark beside the call, since the choice of folder is now made by the caller. EXPECT_EQ works in a plain function that returns a value, whereas an ASSERT macro would need a void return type, so the helper uses only EXPECT_EQ.

The folder without data is the edge case. Its test checks that made->manifest.files is empty, but not the folders vector, although a manifest that named a folder here would be just as wrong. The file is restored without being verified on its own first. RestoreBackup is documented to verify the copy before it writes, so a bad copy would probably surface there, but a direct VerifyBackup call separates a fault in the copy from a fault in the restoring. Its manifest then has to equal the one that CreateBackup returned.

That test also puts the RestoreBackup call straight inside ASSERT_TRUE. The result is gone once the assertion ends, so a failure would say only that the value was false. If the restore failed with ArchiveMissing, for instance, which is a plausible problem for a copy without archives, the name of the archive would be lost. Keeping the result in a variable lets the test print DescribeBackupFailure, as the check of made just above already does. It also makes the manifest and keptFolder available. Both have definite expected values here: the manifest of the copy, and an empty path, because there was no data to move aside.

Only these tests and the comment that introduces them have to change. That comment says that VerifyBackup has to find the same manifest in the file, and this now applies to RestoreBackup as well. The public functions stay as they are, and the tests expect only what their headers describe. I still have to check that RestoreBackup fills its manifest member straight from the copy, but the declaration of RestoreSummary leaves little room for another reading.

Afterwards the tests pin down three agreements: the restore's manifest with the copy's manifest, the restore's manifest with the files in the restored folder, and, for a folder without data, the manifests from creating, verifying and restoring with one another. I leave out a restore over existing data, because these tests restore into fresh folders and replaced data raises questions of its own.

@@ -11,11 +11,27 @@
 
 using test::TempFolder;
 
+// The tree that a manifest describes: its folders with empty contents and its files with the bytes
+// they have in folder. Compared with the tree of the data, it differs for an entry left out as well
+// as for one too many. Each file's size and hash in the manifest are checked against those bytes.
+test::Tree ListedTree(const BackupManifest& manifest, const TempFolder& folder) {
+    test::Tree listed;
+    for (const std::string& name : manifest.folders) listed[name] = "";
+    for (const ManifestFile& file : manifest.files) {
+        const std::string bytes = test::ReadBytes(folder / file.name);
+        EXPECT_EQ(file.size, bytes.size()) << file.name;
+        EXPECT_EQ(file.sha256, Sha256Hex(bytes)) << file.name;
+        listed[file.name] = bytes;
+    }
+    return listed;
+}
+
 // A program folder is filled, copied with CreateBackup and checked from two sides: restored into
 // an empty folder and compared as a tree of names and bytes, or compared entry by entry with the
-// manifest that CreateBackup returns. VerifyBackup then has to find the same manifest in the file
-// itself. The hash that the manifest check leans on is tested separately against known values, and
-// a folder without data goes through the same copy and restore.
+// manifest that CreateBackup returns. VerifyBackup and RestoreBackup then have to find the same
+// manifest in the file itself, and the files that a restore wrote have to fit it too. The hash
+// that the manifest check leans on is tested separately against known values, and a folder without
+// data goes through the same copy, check and restore.
 TEST(BackupRoundTrip, RestoringIntoAnEmptyFolderGivesTheDataBackByteForByte) {
     TempFolder original, copies, fresh;
     test::FillProgramFolder(original.path());
@@ -29,6 +45,10 @@
     EXPECT_TRUE(test::TreeOf(fresh.path()) == data);  // nothing else: no program, guide, export or temporary
     EXPECT_TRUE(data.count("Paziente_2/"));  // an empty patient folder comes back too
     EXPECT_TRUE(restored->keptFolder.empty());  // an empty folder had nothing to keep aside
+
+    // What the restore reports is the copy's manifest, and it fits the files that now lie there.
+    EXPECT_EQ(restored->manifest, made->manifest);
+    EXPECT_TRUE(ListedTree(restored->manifest, fresh) == data);
 }
 
 TEST(BackupRoundTrip, TheManifestNamesVersionMomentStationAndEveryFileWithItsSha256) {
@@ -41,19 +61,9 @@
     EXPECT_EQ(manifest.programVersion, ProgramVersion());
     EXPECT_EQ(manifest.created, "2026-12-15 09:30:05");
     EXPECT_EQ(manifest.station, test::kStation);
-    // The manifest is turned back into a tree, folders with empty contents and files with their
-    // bytes, so that the comparison below fails for an entry left out as well as for one too many.
-    test::Tree listed;
-    for (const std::string& folder : manifest.folders) listed[folder] = "";
-    for (const ManifestFile& file : manifest.files) {
-        // Size and hash are worked out from the original file, not from the copy, so an error made
-        // while copying cannot confirm itself.
-        const std::string bytes = test::ReadBytes(original / file.name);
-        EXPECT_EQ(file.size, bytes.size()) << file.name;
-        EXPECT_EQ(file.sha256, Sha256Hex(bytes)) << file.name;
-        listed[file.name] = bytes;
-    }
-    EXPECT_TRUE(listed == test::DataTreeOf(original.path()));
+    // Size and hash are worked out from the original files, not from the copy, so an error made
+    // while copying cannot confirm itself.
+    EXPECT_TRUE(ListedTree(manifest, original) == test::DataTreeOf(original.path()));
     EXPECT_EQ(made->zipBytes, std::filesystem::file_size(copies / "copy.zip"));
 
     const auto verified = VerifyBackup(copies / "copy.zip");
@@ -72,9 +82,17 @@
     const auto made = CreateBackup(empty.path(), copies / "copy.zip", test::kMorning, test::kStation);
     ASSERT_TRUE(made) << DescribeBackupFailure(made.failure());
     EXPECT_TRUE(made->manifest.files.empty());
+    EXPECT_TRUE(made->manifest.folders.empty());
+    const auto verified = VerifyBackup(copies / "copy.zip");
+    ASSERT_TRUE(verified) << DescribeBackupFailure(verified.failure());
+    EXPECT_EQ(verified->manifest, made->manifest);
+
     // Having nothing to copy is no failure on either side, and the empty tree below shows that the
     // manifest itself is not put into the program folder.
-    ASSERT_TRUE(RestoreBackup(copies / "copy.zip", fresh.path(), test::kMorning));
+    const auto restored = RestoreBackup(copies / "copy.zip", fresh.path(), test::kMorning);
+    ASSERT_TRUE(restored) << DescribeBackupFailure(restored.failure());
+    EXPECT_EQ(restored->manifest, made->manifest);
+    EXPECT_TRUE(restored->keptFolder.empty());
     EXPECT_TRUE(test::TreeOf(fresh.path()).empty());
 }
 
